Comparing doubles with == and != gives the wrong flag when an operand is NaN. A NaN currently compares equal to any number and to itself, and != says the two do not differ. This contradicts IEEE 754, breaks the usual x != x test for NaN, and lets a failed computation pass for a match. For doubles, == should yield 0 and != should yield 1 whenever an operand is NaN. Ordinary doubles must compare as they do now, the two operators must stay exact negations of each other, and integer comparisons must not change.

The double path of each comparison row is code that runs after ucomisd and leaves a flag in %al. For == that code is sete %al, and for != it is setne %al, so both look at the zero flag alone. That is not enough, because ucomisd reports unordered operands by raising the zero, parity and carry flags together. A NaN on either side therefore sets the same zero flag as two equal numbers do.

With NaN on the left and 1.0 on the right, the zero flag is 1. The present sete %al gives 1, so NaN == 1.0 holds, and the present setne %al gives 0, so NaN != 1.0 does not. Comparing a NaN with itself gives the same two answers. A program that uses x != x to detect a NaN can therefore never find one through this code.

No single condition code separates equal from unordered in the way == needs, so a second flag has to be read. The carry flag is sufficient: equal operands clear it and unordered operands raise it. Two operands differ, in the sense that != needs, when the zero flag is clear or the carry flag is set. I compute that with setb %al and setne %cl, widen both bytes and combine them with orq. For == I append sete %al, which reads the zero flag that orq leaves and so inverts the result. For NaN and 1.0, setb gives 1 and setne gives 0, so != becomes 1 and == becomes 0. For 2.5 and 2.5 both bytes are 0, so != stays 0 and == stays 1.

The textbook version tests the parity flag with setnp or setp. I prefer the carry flag because setb, setne, movzbq and orq already occur in this table, whereas a parity instruction would be new to it. The rows' text is probably turned into machine code by the back end's own encoder, and a mnemonic it has never met could fail there. The order inside the sequence matters too: both set instructions must come before orq, which overwrites the flags, while movzbq leaves the flags alone.

The orderings need a deliberate decision. After ucomisd, setbe and setb also give 1 for unordered operands, so <= and < have a similar weakness. However, each row names a negation, and the lowering jumps on that negation to leave a condition. A condition on > leaves through <=, and with a NaN that jump is taken today, which is correct for >. If <= yielded 0 for a NaN, the jump would not be taken and the body of the > condition would run. Correcting those two rows by themselves would trade one wrong answer for another, so I leave them and record the reason next to them.

Equality does not have that difficulty, because == and != name each other and I correct both together. Their new sequences differ only in the final inversion, so one still holds exactly when the other does not. A condition on == that leaves through != also benefits: with a NaN, != now yields 1 and the body is skipped.

Two assumptions about the back end still have to be checked. The sequence writes %rcx, which holds no operand on the double path; it is probably free scratch there, since the logic rows overwrite it as well. The back end must also emit a comparison's double code as several lines and not derive a condition from one set instruction. The comment on doubleLines in operators.h speaks of a single set instruction, so its wording needs a follow-up of its own.

A test should run both operators with a NaN on the left, on the right and on both sides, and expect 0 from == and 1 from !=. It should also cover a smaller, an equal and a greater pair, plus 0.0 against -0.0, which ucomisd reports as equal and which must still give 1 from ==. A condition on == with a NaN operand is worth adding, because it takes the route through the negation. The integer code of both rows is the same cmpq sequence as before, so existing integer cases should hold unchanged.

@@ -19,7 +19,36 @@
 // flag.
 constexpr std::array<string_view, 3> LOGIC_TYPES = {"boolean", "int", "character"};
 
-// After ucomisd the unsigned-style condition codes apply.
+// ucomisd raises the zero, parity and carry flags together when an operand is
+// NaN (unordered), so by the zero flag alone a NaN would pass for equal. Two
+// doubles differ when the zero flag is clear or the carry flag is set:
+//
+//                   zero  carry  differ
+//     left > right     0      0       1
+//     left < right     0      1       1
+//     equal            1      0       0
+//     unordered        1      1       1
+//
+// Both flags are read before orq overwrites them; %rcx holds no operand on the
+// double path and takes the second one.
+constexpr string_view DOUBLES_DIFFER =
+    "setb %al\n"
+    "setne %cl\n"
+    "movzbq %al, %rax\n"
+    "movzbq %cl, %rcx\n"
+    "orq %rcx, %rax";
+// The same, inverted by the zero flag of orq, so that "==" and "!=" remain
+// exact negations of each other.
+constexpr string_view DOUBLES_EQUAL =
+    "setb %al\n"
+    "setne %cl\n"
+    "movzbq %al, %rax\n"
+    "movzbq %cl, %rcx\n"
+    "orq %rcx, %rax\n"
+    "sete %al";
+
+// After ucomisd the unsigned-style condition codes apply: an ordering takes
+// one of them, equality combines two.
 constexpr std::array<Operator, 12> BINARY = {{
     {"||", LOGIC_TYPES, {}, ResultType::OperandType, IntegerResult::LeftOperand,
      "testq %rax, %rax\nsetne %al\nmovzbq %al, %rax\ntestq %rcx, %rcx\nsetne %cl\n"
@@ -30,9 +59,11 @@
      "movzbq %cl, %rcx\nandq %rcx, %rax",
      "", false},
     {"==", {}, {}, ResultType::Comparison, IntegerResult::Boolean,
-     "cmpq %rcx, %rax\nsete %al\nmovzbq %al, %rax", "sete %al", true, "!="},
+     "cmpq %rcx, %rax\nsete %al\nmovzbq %al, %rax", DOUBLES_EQUAL, true, "!="},
     {"!=", {}, {}, ResultType::Comparison, IntegerResult::Boolean,
-     "cmpq %rcx, %rax\nsetne %al\nmovzbq %al, %rax", "setne %al", true, "=="},
+     "cmpq %rcx, %rax\nsetne %al\nmovzbq %al, %rax", DOUBLES_DIFFER, true, "=="},
+    // "<=" and "<" hold for unordered doubles: a condition on ">" or ">=" is
+    // left by jumping on them, and a NaN must leave it.
     {"<=", {}, {}, ResultType::Comparison, IntegerResult::Boolean,
      "cmpq %rcx, %rax\nsetle %al\nmovzbq %al, %rax", "setbe %al", true, ">"},
     {">=", {}, {}, ResultType::Comparison, IntegerResult::Boolean,
